The tests of protocol version 4 archive records accept a record only in the form that keeps the checksum of time and data at the end, and only from a big-endian device. Add coverage for the geometry whose records start with the time checksum, on little-endian and big-endian devices. A mistake in choosing the form or the byte order there would mean lost or wrongly decoded archive values.

The existing version 4 test calls SetDevice(4, true) and sets m_checksumLayout to kChecksumOfTimeAndDataLast. The record it expects to be accepted therefore always has its fields first and its checksum last. CheckArchRecordV4 is documented to check the one form that the geometry's layout names, so kChecksumOfTimeFirst is a separate path. In that layout the fields begin after the two checksum bytes. If the check ignored the layout and always looked for the checksum at the end, or decoding in the time-first layout started at the wrong offset, this test would still pass.

Both byte orders matter here. A little-endian version 4 device stores values low byte first and the checksum high byte first, while a big-endian one does the opposite in both respects. I want one test that runs the same assertions for both orders, which means the data bytes must be available in both layouts. At present Fields can only build the little-endian one: Fields(0xFA) returns FA 00 01 02 03 04 07 00. A big-endian device would read the first field of those bytes as 0xFA00, which is -1536 as a signed 16-bit value, and the last field as 0x0700, which is 1792.

I therefore give Fields an optional highFirst argument that defaults to false, so that calls with one argument keep their bytes. Fields(0xFA, true) returns 00 FA 01 02 03 04 00 07, which a big-endian device reads as 250, 0x01020304 and 7. The existing version 4 test spells out exactly these bytes, so it can use the helper as well and the layout is written in one place. Another literal array in the new test would also work, but it would repeat those bytes and still need a branch on the byte order.

The new test sets the layout to kChecksumOfTimeFirst explicitly, although that is also the default of CArchiveDescr, because the layout is what the test is about. For each byte order it expects the record with the checksum at the start to be accepted and to yield three values. The first is 250, named Temperature and carrying index 3 as its address. The second is 0x04030201 on the little-endian device and 0x01020304 on the big-endian one, and the third is 7. The second value differs because its four bytes are the same in both layouts, so it shows directly which order the decoder uses.

Two rejections complete the test. A record with the checksum of time and data at the end is bad under this layout, even though its time is right. A record in the right form but made for Later(5) is bad when it is checked against Later(1). After both, the list must still be empty, since a bad record may not deliver values. I do not assert the log text for the time form, because its exact wording on version 4 would still have to be checked and the returned values already pin the behaviour.

@@ -82,7 +82,14 @@
 
     // Eight data bytes whose first byte varies per record. Read little-endian, Fields(0xFA) gives
     // 250, 0x04030201 and 7 for the three fields.
-    static Bytes Fields(std::uint8_t first) { return {first, 0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x00}; }
+    // With highFirst the 16-bit fields are laid out high byte first, so the varying byte comes
+    // second. Read big-endian, Fields(0xFA, true) gives 250, 0x01020304 and 7.
+    static Bytes Fields(std::uint8_t first, bool highFirst = false)
+    {
+        if (highFirst)
+            return {0x00, first, 0x01, 0x02, 0x03, 0x04, 0x00, 0x07};
+        return {first, 0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x00};
+    }
 
     // Joins the records end to end into the single buffer that CheckArchRecordsV3 takes.
     Bytes Records(const std::vector<Bytes>& records)
@@ -181,7 +188,7 @@
     // and 01 02 03 04 gives 0x01020304.
     SetDevice(4, true);
     stack.bus.GetArchDescr().m_checksumLayout = CArchiveDescr::kChecksumOfTimeAndDataLast;
-    const Bytes fields{0x00, 0xFA, 0x01, 0x02, 0x03, 0x04, 0x00, 0x07};
+    const Bytes fields = Fields(0xFA, true);
     const Bytes record = arch_test::MakeRecord(fields, ChecksumAt::End, kStart, kPeriod, true);
     ASSERT_TRUE(stack.bus.CheckArchRecordV4(kAddress, record, kStart, list));
     const std::vector<CoDevArchRecord> values = Drain(list);
@@ -210,6 +217,33 @@
     EXPECT_EQ(stack.CountOwn(L"  * record [12.12.2026 11:20:00]. OK. CHS(time+data): "), 1u);
 }
 
+TEST_F(CoQBusArchRecordsTest, Version4TakesTheTimeChecksumFirstInEitherByteOrder)
+{
+    stack.bus.GetArchDescr().m_checksumLayout = CArchiveDescr::kChecksumOfTimeFirst;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SetDevice(4, bigEndian);
+        const Bytes fields = Fields(0xFA, bigEndian);
+        const Bytes record = arch_test::MakeRecord(fields, ChecksumAt::Start, kStart, kPeriod, bigEndian);
+        ASSERT_TRUE(stack.bus.CheckArchRecordV4(kAddress, record, kStart, list));
+        const std::vector<CoDevArchRecord> values = Drain(list);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].m_value, 250.0);
+        EXPECT_EQ(values[0].m_name, "Temperature");
+        EXPECT_EQ(values[0].m_address, 3u);
+        // The four bytes are the same in both layouts, so the value shows the order they are read in.
+        EXPECT_EQ(values[1].m_value, bigEndian ? 0x01020304 : 0x04030201);
+        EXPECT_EQ(values[2].m_value, 7.0);
+
+        // The other form, or the checksum of another time, is a bad record and adds no value.
+        const Bytes otherForm = arch_test::MakeRecord(fields, ChecksumAt::End, kStart, kPeriod, bigEndian);
+        EXPECT_FALSE(stack.bus.CheckArchRecordV4(kAddress, otherForm, kStart, list));
+        const Bytes otherTime = arch_test::MakeRecord(fields, ChecksumAt::Start, Later(5), kPeriod, bigEndian);
+        EXPECT_FALSE(stack.bus.CheckArchRecordV4(kAddress, otherTime, Later(1), list));
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+}
+
 TEST_F(CoQBusArchRecordsTest, UnsupportedFieldIsLoggedAndTheOthersDecoded)
 {
     SetDevice(2);
